Groups are formed by stored value, with letter case ignored in texts, but whether a group is open is remembered by the display text of its first row. Re-sorting can therefore close an open group whose rows spell the value in different case. After a rebuild, distinct groups that show the same text open or close together, such as null and empty text, or amounts that round alike. A group's open state should follow its grouping value across re-sorts, filter changes and reloads. A group whose stored value changes counts as a new group, even if its text looks the same. Captions stay as they are.

In `rebuild`, the rows are sorted by the group column, and a new group starts wherever `compareRows` says that a row differs from the first row of the current group. The group then takes its key from `t->displayText` of that first row, and `g.expanded` is decided by looking this text up in `m_expandedKeys`. So the model uses two notions of identity for a group: `compareRows` decides which rows belong together, and the display text decides whether the group was open before. The fault lies in the gap between the two.

The first way they disagree is letter case. `compareRows` compares texts with `Qt::CaseInsensitive`, so "Bosch" and "BOSCH" fall into one group. The key, however, is the exact text of whichever row happens to come first. The group sort is stable, so the order inside a group comes from the source order or from the value sort, and a new sort column can put a different spelling in front.

Take two source rows, "Bosch" with quantity 2 and then "BOSCH" with quantity 1, grouped by the name and without a value sort. The group's first row is "Bosch", so opening it remembers "Bosch". Sorting by quantity ascending puts "BOSCH" first, the lookup asks for "BOSCH", finds nothing, and the group closes. The user has only sorted the list, and the comment in `rebuild` promises that a group stays open in exactly this case. A filter that removes the "Bosch" row has the same effect.

The second way they disagree runs in the opposite direction: different groups can share one text. `compareRows` treats a null as lower than any value, so a null and an empty text form two groups, yet both get an empty key. Amounts behave alike. With the display format "#,###,##0.00", the stored values 2.125 and 2.1328125 are unequal and form two groups, but both are shown as 2.13 with the locale's separator. After one of them is opened, the next rebuild finds the shared text for both and opens both. Closing one of two open groups probably removes the shared key, so the next rebuild closes the other as well.

The remedy is to derive the key from the same stored value that `compareRows` examines, by the same rules. I add a file-local function, `groupKey`, which takes the column data and a table row. It returns the empty string for a null and otherwise a string that starts with "=". That mark keeps an empty text, whose key is "=", apart from a null. Integers are written in decimal, and columns that `compareRows` cannot order get just the mark, because all their non-null rows compare equal and make up a single group.

Reals need two small precautions. Seventeen significant digits are enough to tell any two different doubles apart, so 2.125 gives "=2.125" and 2.1328125 gives "=2.1328125", and the two groups no longer share state. Negative zero compares equal to zero but would be printed with a sign, so the function replaces it with plain zero first. Without that step, a group holding both zeros could lose its state after a sort, just as the mixed spellings do today.

For texts I fold case one code point at a time with `QChar::toCaseFolded`. `QString::toCaseFolded` looks simpler, but it applies full folding and may turn one character into several, which a character by character comparison does not do. According to its declaration, `metinKarsilastir` compares the way `QString::compare` does, so folding single code points is the matching rule. I go through UTF-32 so that letters outside the basic plane, which take two `QChar` units, are folded too. In the example above, "Bosch" and "BOSCH" both give "=bosch", and the group stays open after the sort. The Turkish folding used by the prefix search would be wrong here, because the grouping itself does not use it.

I considered keeping the display text and merely folding its case. That would cure the mixed spellings but leave null and empty text, and amounts that round alike, still tied together. Remembering the `QVariant` value of the first row is another option, but `m_expandedKeys` is a `QSet<QString>`, and turning the value into a string would again lose the difference between a null and an empty text. A string key built for the purpose fits the existing members, so the class declaration stays as it is.

The key is computed inside the branch that creates a group, so it costs one short string per group and nothing per row. It also means that the column data is touched only when there is a row to read. The caption still comes from `displayText` of the first row, including the fixed "(Boş)" placeholder for an empty value, so the group rows read the same as before. `Group::key` still holds a string, so the code that adds and removes remembered keys through it should work without any change.

One consequence deserves to be stated. If a reload changes a stored amount from 2.125 to 2.1328125, the caption looks the same, yet the group now starts closed, whereas the shared text would keep it open today. I accept this, because grouping already regards these as two different values. A reload that brings the same stored value yields the same key, so the ordinary refresh keeps its open groups.

The main risk afterwards is drift: someone could change what `compareRows` regards as equal and forget the key. I therefore put a reminder in `compareRows` and describe the same rule at `groupKey`. The comments in `rebuild` that speak of the display text and of an empty key must be rewritten, since both become false.

A test should group rows spelled "Bosch" and "BOSCH", expand the group, sort so that the other spelling comes first, and check that `isGroupExpanded` still holds. A second should group a null and an empty text, expand only one, force a rebuild by sorting, and check that the other stays closed. A third should do the same with 2.125 and 2.1328125 under a two-decimal format. It is also worth checking that `groupText` gives the same caption for both amounts, so that the test really covers groups that look alike.

@@ -5,7 +5,8 @@
  * into a vector of table row numbers and, when grouped, into an entry list where non-negative
  * values are table rows and negative values encode group header and footer rows. beginReset and
  * endReset pair up through m_resetting around source resets and rebuilds. Sums and counts are
- * recomputed on each rebuild and whenever a source change touches a summed column.
+ * recomputed on each rebuild and whenever a source change touches a summed column. Which groups are
+ * expanded is remembered by the stored value they group, not by the text they show.
  */
 #include "common/grid/gridmodel.h"
 
@@ -17,6 +18,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <string>
 
 namespace dorvanto {
 
@@ -25,6 +27,36 @@
 {
     // These types are aligned right in data cells.
     return t == FieldType::Int || t == FieldType::Int64 || t == FieldType::Float || t == FieldType::Currency;
+}
+
+// The key under which the expanded state of a row's group is remembered. Rows that
+// GridModel::compareRows finds equal get the same key and unequal rows get different ones, so
+// the rules here follow that function.
+QString groupKey(const ColumnData &cd, int row)
+{
+    const std::size_t r = std::size_t(row);
+    // A null has the empty key. Every other key starts with a mark, which keeps an empty text
+    // apart from a null.
+    if (cd.nulls[r])
+        return {};
+    QString key = QStringLiteral("=");
+    if (cd.isInteger()) {
+        key += QString::number(cd.ints[r]);
+    } else if (cd.isReal()) {
+        // 17 significant digits tell any two doubles apart. Negative zero equals zero, so it must
+        // not be written with its sign.
+        const double x = cd.reals[r];
+        key += QString::number(x == 0.0 ? 0.0 : x, 'g', 17);
+    } else if (cd.isText()) {
+        // Case is folded one code point at a time, as a case-insensitive comparison does it;
+        // QString::toCaseFolded could turn one character into several.
+        std::u32string text = cd.metin(r).toStdU32String();
+        for (char32_t &u : text)
+            u = QChar::toCaseFolded(u);
+        key += QString::fromStdU32String(text);
+    }
+    // Values of any other type compare equal, so they all share the bare mark.
+    return key;
 }
 } // namespace
 
@@ -221,13 +253,17 @@
             if (m_groups.empty() || compareRows(groupTc, m_rows[std::size_t(m_groups.back().first)], m_rows[std::size_t(i)]) != 0) {
                 Group g;
                 g.first = i;
-                QString v = t->displayText(m_rows[std::size_t(i)], groupTc);
-                g.key = v;
-                // An empty value gets a fixed placeholder in the caption, but its key stays empty.
+                const int row = m_rows[std::size_t(i)];
+                const QString v = t->displayText(row, groupTc);
+                // An empty value gets a fixed placeholder in the caption.
                 g.text = caption + QStringLiteral(" : ") + (v.isEmpty() ? QStringLiteral("(Boş)") : v);
-                // Expansion is remembered by display text across rebuilds, so a group stays open
-                // after a re-sort or refilter until setGroupColumn clears the keys.
-                g.expanded = m_expandedKeys.contains(v);
+                // Expansion is remembered by the grouped value across rebuilds, so a group stays
+                // open after a re-sort or refilter until setGroupColumn clears the keys. The text
+                // would not do: it depends on which spelling comes first, and two groups can show
+                // the same one.
+                const QString key = groupKey(t->data().columns[std::size_t(groupTc)], row);
+                g.key = key;
+                g.expanded = m_expandedKeys.contains(key);
                 m_groups.push_back(g);
             }
             ++m_groups.back().count;
@@ -383,6 +419,8 @@
 int GridModel::compareRows(int tc, int a, int b) const
 {
     // Requires a table and a valid tc. Two nulls are equal, and a null sorts before any value.
+    // groupKey must agree with this function on which values are equal, or expanded groups are
+    // forgotten or mixed up on a rebuild.
     const ColumnData &cd = table()->data().columns[std::size_t(tc)];
     const bool na = cd.nulls[std::size_t(a)] != 0, nb = cd.nulls[std::size_t(b)] != 0;
     if (na || nb)
@@ -396,6 +434,7 @@
         return x < y ? -1 : (x > y ? 1 : 0);
     }
     if (cd.isText())
+        // groupKey folds case to match this comparison.
         return cd.metinKarsilastir(std::size_t(a), std::size_t(b), Qt::CaseInsensitive);
     // Columns that are neither integer, real nor text compare equal, so the stable sorts keep
     // their order.
